The Shell tests pin down little about the optional arguments of ShellExecuteA. The host program test gives no parameters and always starts in C:\, so nothing there would notice parameters leaking into the opener's command line, or a call without a folder starting in the wrong place. Please cover both cases with the real host script. Also check that a recorded request carries the operation, parameters and folder exactly as given, and holds an empty text for any that is null. Programs may leave these arguments out, so both behaviours should be protected.

TheHostProgramGetsOneLiteralArgument runs a real script through OpenWithHostProgram and compares the whole output file with an expected text. That makes it the strongest check available on what the host program receives. Its call, however, fixes two of ShellExecuteA's arguments: the parameters are always nullptr and the folder is always "C:\\". The table only varies the file and the argument expected for it, so the test says nothing about how the other two inputs behave.

Both gaps concern documented behaviour. Shell.h says that parameters are passed on in the request but that a document or URL takes none of them, and that OpenWithHostProgram starts in the current folder when the request's folder is empty. It also describes TShellRequest as holding what ShellExecuteA was given, with absent texts empty. An opener that appended Request.Parameters to its argument list would still pass the present host test, because there is never anything to append.

For the host side I extend the existing table instead of writing a second script test. The removal of the old output, the wait and the comparison are already right for this purpose, and a copy would only duplicate them. The new members of Case get default values: no parameters, "C:\\" as the folder, and an empty suffix for the expected start folder. The two existing rows therefore keep their text and their meaning, and only the new rows mention the extra inputs.

The expected start folder has to become part of the table, since the comparison currently begins with C alone. I store it as a suffix to C, because a default member value in a local struct cannot use the local variable C. An empty suffix gives the same expected text as today, and "/WINDOWS" names the folder that should be current. The readme.txt row already implies that folder, because the relative name resolves to C + "/WINDOWS/readme.txt".

Take readme.txt with the parameters "/p second". Under the present lines this call is never made; the nearest one passes nullptr and expects C, a newline, C + "/WINDOWS/readme.txt" and a newline. The new row expects exactly that same text although parameters are given, so a leaked "/p second" would show up as one or two extra lines. With a null folder, the expected first line changes from C to C + "/WINDOWS", while the argument line stays the same. If the opener fell back to the drive's root instead, the first line would differ.

The host output cannot show whether the parameters reached the request in the first place, because a correct opener drops them. That half needs TShellRecorder, so I add a separate test for it. Each row names the operation, parameters and folder passed with readme.txt, and the recorded request must hold the same three texts. The expected value comes from StrPas, which StrUtils.h documents as giving an empty string for a null pointer, so a given text and an absent one go through the same comparison.

The rows cover a mixed-case operation with quoted parameters, missing parameters, a missing folder, and all three texts missing together. The quoted value matters because the request should carry the text untouched, neither split nor stripped of its quotes. The operation is compared exactly and not with SameText, since the header promises the request as it was given. A fresh recorder in each iteration lets the test insist on exactly one request per call, and a label on each row identifies a failure.

No production code has to change, because these checks follow from behaviour that Shell.h already promises. The comment above the host test does need new wording: it speaks only of the given folder, so it should also mention the current folder as the fallback and the fact that parameters are not passed to the program. The longer call no longer fits comfortably on one line, so I put its failure message on the next line. The URL row remains as it is, so the check that command characters arrive literally is kept in full.

@@ -93,8 +93,38 @@
     }
 }
 
+// The operation, parameters and folder reach the request exactly as given, and a null one as an
+// empty text.
+TEST_F(Shell, OptionalTextsReachTheRequestAsGivenOrEmpty)
+{
+    struct Case {
+        const char* What;
+        const char* Operation;
+        const char* Parameters;
+        const char* Directory;
+    };
+    const Case Cases[] = {
+        {"all given", "Open", "/p \"two words\"", "C:\\"},
+        {"no parameters", "open", nullptr, "C:\\WINDOWS"},
+        {"no folder", "open", "/p", nullptr},
+        {"none given", nullptr, nullptr, nullptr},
+    };
+    for (const Case& C : Cases) {
+        TShellRecorder Recorder;
+        EXPECT_GT(ShellExecuteA(0, C.Operation, "readme.txt", C.Parameters, C.Directory, SW_SHOWNORMAL), 32u)
+            << C.What;
+        ASSERT_EQ(Recorder.Requests().size(), 1u) << C.What;
+        const TShellRequest& Request = Recorder.Requests()[0];
+        // StrPas gives an empty text for a null pointer.
+        EXPECT_EQ(Request.Operation, StrPas(C.Operation)) << C.What;
+        EXPECT_EQ(Request.Parameters, StrPas(C.Parameters)) << C.What;
+        EXPECT_EQ(Request.Directory, StrPas(C.Directory)) << C.What;
+    }
+}
+
 // The host's opener gets the file or URL as one argument, literally (no
-// shell sees it), a file as its host path, and starts in the given folder.
+// shell sees it), a file as its host path, and none of the parameters. It
+// starts in the given folder, or in the current one when none is given.
 TEST_F(Shell, TheHostProgramGetsOneLiteralArgument)
 {
     const fs::path Opened = machine.DriveC() / "opened";
@@ -104,17 +134,23 @@
     struct Case {
         const char* File;
         std::string Argument;
+        const char* Parameters = nullptr;
+        const char* Directory = "C:\\";
+        const char* StartFolder = ""; // expected, as a host path below drive C
     };
     const Case Cases[] = {
         {"http://quenmark.example/a b;echo \"$(id)\"&x=`id`", "http://quenmark.example/a b;echo \"$(id)\"&x=`id`"},
         {"readme.txt", C + "/WINDOWS/readme.txt"},
+        {"readme.txt", C + "/WINDOWS/readme.txt", "/p second"},
+        {"readme.txt", C + "/WINDOWS/readme.txt", nullptr, nullptr, "/WINDOWS"},
     };
     // Removing the old output first makes the wait below see only this case's file.
     for (const Case& Each : Cases) {
         fs::remove(Opened);
         TScopedShellOpener Opener(
             [](const TShellRequest& Request) { return OpenWithHostProgram(Request, "C:\\opener"); });
-        EXPECT_GT(ShellExecuteA(0, "open", Each.File, nullptr, "C:\\", SW_SHOWNORMAL), 32u) << Each.File;
+        EXPECT_GT(ShellExecuteA(0, "open", Each.File, Each.Parameters, Each.Directory, SW_SHOWNORMAL), 32u)
+            << Each.File;
         // Waits up to about 10 seconds (1000 × 10 ms) for the script, which runs apart from
         // ShellExecuteA; the file appears only when whole, since the script renames it into place.
         for (int Wait = 0; Wait < 1000 && !fs::exists(Opened); ++Wait)
@@ -125,7 +161,7 @@
         // The working folder comes first, then exactly one argument line. A URL with spaces,
         // quotes and command characters therefore arrives unsplit and unexpanded, and a file
         // arrives as its host path.
-        EXPECT_EQ(Text.str(), C + "\n" + Each.Argument + "\n") << Each.File;
+        EXPECT_EQ(Text.str(), C + Each.StartFolder + "\n" + Each.Argument + "\n") << Each.File;
     }
 }
 
